A settings file that contains a NUL byte is read only up to that byte. Every section and key after it is treated as missing, and the next save writes the file without them, so settings are lost silently. A value set from the program with a NUL inside is cut off there in the same way, and so are section and key names.

A NUL inside a line should be an ordinary part of that line. What follows it must be read, values and names must be kept and compared whole, and a save must write the NUL back.

The ini library works on zero-terminated text. `parse` gives it the whole file through `LoadData`, and although the `std::string` carries its length, the library walks its copy of the data until it meets a zero byte. A NUL in the middle of the settings file is therefore the end of the file as far as the library is concerned.

The present escaping does not help. `escapeLoneCr` treats two characters specially: the escape character, which it doubles, and a CR that is not followed by LF, which it turns into an escape pair. A NUL falls into the final `else` branch and is copied as it is, so `escaped` still contains the byte that stops the library.

Take the text `[Options]`, `Port=5900`, `Title=a<NUL>b`, `MaxClients=4`, each on its own line. Under the present code the library sees `Port` as `5900` and `Title` as `a`, and then stops. `value("Options", "MaxClients")` returns `std::nullopt`, although the line is in the file. Nothing throws, because `LoadData` has no reason to return a negative result for text that simply ends early.

The consequence is worse than a wrong read. The settings writer applies its changes with `setValue` and `removeValue` and then calls `save`, so a file that was read short is probably written back short. In the example, `MaxClients=4` would disappear from the disk because of one stray byte in the line above it, and the user would get no hint of it.

The same cut exists on the way in from the program. `setValue` passes `escapeLoneCr(value).c_str()`, so a three-byte value `a<NUL>b` reaches the library as `a`. The section and key arguments of `value`, `setValue` and `removeValue` go through `c_str()` too, so a key `Port<NUL>x` is looked up as `Port` and finds or removes an entry that the caller did not name.

The file already has the right mechanism for this. A lone CR is also a byte that the library misreads, and it is hidden in a pair that starts with `kEscape`. A NUL can be hidden in the same way with its own second character, `kEscapedNul`, which is `'0'`. With that, `a<NUL>b` is held by the library as `a`, 0x01, `0`, `b`, which contains no zero byte, and both `c_str()` and the library's own walk see all of it.

I considered two other ways. Dropping NUL bytes before `LoadData` would save the keys after them, but it would change the values and names that contain them, and a save would no longer write back what was read. Throwing a `SettingsError` from `parse` would make a file unusable that is readable apart from one byte. Escaping avoids both problems and needs no new behaviour from callers.

The reverse direction needs some care. `unescape` currently chooses between two results with a conditional expression, and a third pair would make that condition hard to read. I move the mapping into a small function, `escapedByte`, that returns the byte for the second character of a pair, or nothing when the two characters are not a pair. `unescape` then keeps its present behaviour for an escape character that starts no known pair: it copies the character unchanged.

The new pair cannot be confused with real content. If a file already contains the byte 0x01 followed by the digit `0`, the escape character is doubled first, so the library holds 0x01, 0x01, `0`. `unescape` consumes the first two as one pair and copies the `0`, which gives back the same two bytes. The digit also has no upper or lower case, so the library's case-insensitive comparison of names cannot merge this pair with another.

With the new code, the example file gives `Title` as the three bytes `a<NUL>b` and `MaxClients` as `4`. `text()` already runs `unescape` over the complete layout, so the NUL comes back there and the line is written as it was read. `trailingComments` gets the same `escaped` text as the library, so both now work on text without a NUL. A value set as `a<NUL>b` is likewise stored and written whole, which callers will notice, because until now the part after the NUL was dropped.

The name `escapeLoneCr` would be wrong after this, since the function also covers NUL. It is used in `parse`, `value`, `setValue` and `removeValue`, so I rename it to `escapeForLibrary` in all of them. The comment above the constants and the one in `text()` speak only of a CR, and they have to mention NUL as well. The public signatures do not change, and text without a NUL is escaped exactly as before, so existing settings files give the same results.

A test should parse the example and check that `MaxClients` is `4`, that `Title` has a length of three, and that `text()` equals the input. It should build its strings with an explicit length, because a plain literal would itself end at the NUL. Further cases worth pinning down are a NUL inside a section name, a `setValue` with a NUL followed by a second `parse` of `text()`, the literal bytes 0x01 and `0`, and a lookup of `Port<NUL>x` that must not find `Port`.

@@ -39,15 +39,19 @@
     return true;
 }
 
-// The ini library ends a line at a lone CR as well as at LF. The settings
-// file's lines end in CR LF; a CR inside a line ("[Opt\rions]") is part of
-// the line, and must come back as it was read, not as a line end (which would
-// make "[Options]" of it). Such a CR is handed to the library as an escape
-// pair, and the escape character itself is doubled.
+// The ini library ends a line at a lone CR as well as at LF, and takes a NUL
+// for the end of the whole text. The settings file's lines end in CR LF; a CR
+// or a NUL inside a line ("[Opt\rions]") is part of the line, and must come
+// back as it was read: a CR not as a line end (which would make "[Options]"
+// of it), a NUL not as the end of the file (which would lose every key below
+// it at the next save). Such a byte is handed to the library as an escape
+// pair, and the escape character itself is doubled. Names and values given to
+// the library go the same way, so that none of them is cut short at a NUL.
 constexpr char kEscape = '\x01';
 constexpr char kEscapedCr = 'r';
-
-std::string escapeLoneCr(std::string_view text) {
+constexpr char kEscapedNul = '0';
+
+std::string escapeForLibrary(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +59,9 @@
         if (c == kEscape) {
             out += kEscape;
             out += kEscape;
+        } else if (c == '\0') {
+            out += kEscape;
+            out += kEscapedNul;
         } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
             out += kEscape;
             out += kEscapedCr;
@@ -65,12 +72,25 @@
     return out;
 }
 
+// The byte an escape pair stands for, by the pair's second character; nothing
+// when that character makes no pair.
+std::optional<char> escapedByte(char second) {
+    switch (second) {
+        case kEscape: return kEscape;
+        case kEscapedCr: return '\r';
+        case kEscapedNul: return '\0';
+        default: return std::nullopt;
+    }
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kEscape && i + 1 < text.size() && (text[i + 1] == kEscape || text[i + 1] == kEscapedCr)) {
-            out += text[i + 1] == kEscape ? kEscape : '\r';
+        std::optional<char> byte;
+        if (text[i] == kEscape && i + 1 < text.size()) byte = escapedByte(text[i + 1]);
+        if (byte) {
+            out += *byte;
             ++i;
         } else {
             out += text[i];
@@ -226,7 +246,7 @@
     // the bytes of a UTF-8 signature; a line end before it keeps the library
     // from taking them for the file's own.
     if (lines.rfind(kUtf8Signature, 0) == 0) lines.insert(0, "\n");
-    const std::string escaped = escapeLoneCr(lines);
+    const std::string escaped = escapeForLibrary(lines);
     if (impl_->ini.LoadData(escaped) < 0) {
         throw SettingsError("The settings text could not be parsed (out of memory)");
     }
@@ -235,7 +255,8 @@
 
 std::optional<std::string> IniFile::value(const std::string& section,
                                           const std::string& key) const {
-    const char* v = impl_->ini.GetValue(escapeLoneCr(section).c_str(), escapeLoneCr(key).c_str(), nullptr);
+    const char* v = impl_->ini.GetValue(escapeForLibrary(section).c_str(),
+                                        escapeForLibrary(key).c_str(), nullptr);
     if (!v) return std::nullopt;
     return unescape(v);
 }
@@ -254,15 +275,15 @@
                             " cannot be written to the settings file: its value \"" +
                             value.substr(0, lineBreak) + "\" goes on after a line feed");
     }
-    if (impl_->ini.SetValue(escapeLoneCr(section).c_str(), escapeLoneCr(key).c_str(),
-                            escapeLoneCr(value).c_str()) < 0) {
+    if (impl_->ini.SetValue(escapeForLibrary(section).c_str(), escapeForLibrary(key).c_str(),
+                            escapeForLibrary(value).c_str()) < 0) {
         throw SettingsError("The setting [" + section + "] " + key +
                             " could not be stored (out of memory)");
     }
 }
 
 void IniFile::removeValue(const std::string& section, const std::string& key) {
-    impl_->ini.Delete(escapeLoneCr(section).c_str(), escapeLoneCr(key).c_str(), true);
+    impl_->ini.Delete(escapeForLibrary(section).c_str(), escapeForLibrary(key).c_str(), true);
 }
 
 std::string IniFile::text() const {
@@ -270,7 +291,8 @@
     if (impl_->ini.Save(lf, false) < 0) {
         throw SettingsError("The settings could not be written out (out of memory)");
     }
-    // A CR that belongs to a line comes back from its escape pair only now.
+    // A CR or a NUL that belongs to a line comes back from its escape pair
+    // only now.
     return unescape(withTrailingComments(fileLayout(lf), impl_->trailingComments));
 }
 
